Sharpen the tests for dv.findInstancesByPartialName when registered ids change. The one test that takes an id away before searching stops at the empty answer, so a search that kept an outdated result or ignored a later registration would go unnoticed. We want checks that an id given up by its owner is no longer found, that the next matching id answers instead, and that an id registered again counts as the newest. An id registered on an emptied registry should be found too. Also pin that dv.deregisterId refuses a mere part of an id. Program behaviour stays the same.

The gap is in what the tests ask of the registry search, not in the search itself. The test for an empty registry lets Alone:1 deregister its own address, searches for the empty text once, expects "[]" and retires with -1. That is the only moment in these tests where a search follows a removal, and nothing is asked after it. The comment on the registration-order test describes a registry that only grows: Reg:1, Call:alpha, Reg:2, Call:beta, then Find:1.

Scripts use ids that come and go, so this matters. The registry header promises that entries are chained in registration order, and it offers contextNameChanges so that a kept look-up can be recognised as still valid. Whether the search itself keeps anything still has to be checked, but a stale answer is the kind of fault that such an optimisation could introduce. A test that searches a registry nobody changes in between cannot catch it.

I want one test that alternates changes and searches. Reg:1 and Reg:2 take messages such as "add Call:alpha" or "drop Call:alpha" and apply dv.registerId or dv.deregisterId to the id they name. Each owner gives up its own ids, because I have no firm ground for what happens when one instance deregisters another's id. I leave that question out of the checks.

The searches need a script as well, and several of them are interleaved with the changes. Collecting every result in the file "out" and comparing one long list at the end would work, but a failure would then be hard to match to the change that caused it. So I put a small helper, found(), into the fixture. It posts the search text to Search:1, reads the line written and returns it. It removes "out" first, because outLines() otherwise returns the lines of all runs since the file was last removed.

The helper must not confuse an empty answer with a script that failed. A search without a match writes an empty line, which outLines() returns as one empty entry, while a failed script writes no line at all. If there is any number of lines other than one, found() therefore returns a text such as "(0 lines)", which no expectation equals. Search:1 registers its own address too, but "Search:1" contains none of the texts searched for here, so it cannot become an answer.

With the ids Reg:1, Call:alpha, Reg:2 and Call:beta registered, a search for "Call:" gives "Call:alpha". After Reg:1 drops Call:alpha, the same search must give "Call:beta", "alpha" must give an empty text, and "Reg:" must still give "Reg:1", since the owner's address is an id of its own. When Reg:1 adds Call:alpha again, "Call:" must still give "Call:beta", because the returning id is now the newer of the two, while "alpha" finds it again. That last pair separates registration order from both alphabetical order and a slot remembered from the first registration.

The test then empties the group step by step. Dropping Call:beta leaves Call:alpha as the answer to "Call:". A drop of just "Call:" must change nothing, because deregisterId names a whole id even though the search accepts a part of one. Only dropping "Call:alpha" itself makes the answer empty.

The same distinction belongs in the table of argument errors, where deregisterId('noSuchId') already expects no result and the line "can't del 'noSuchId'". I add deregisterId('Arg') beside it. Every instance in that loop has an address beginning with Arg, so 'Arg' is a part of ids that really are registered. The expected log line is the same one with 'Arg' in the quotes. The comment above the table explains how unknown names are treated, so it should mention this case too.

For the emptied registry I extend the existing script instead of writing another. Today it writes one line, "[]". After that it will register 'Later' and search for the empty text again, which must write "[Later]", as that is then the only id. The instance is still running at that point, so registering an id should work although its address is no longer in the registry. It still returns -1 afterwards, as it does now.

I leave one related question open on purpose: whether retiring an instance also takes its ids out of the search. It probably does, since the registry has deleteContextNames for every entry owned by an address, but I would check the retirement code before fixing that in a test. Everything I do pin down rests on the documented registration order, on exact ids for deregisterId and on results these tests already rely on. No existing check is loosened, and no program code has to change.

@@ -42,6 +42,18 @@
         std::istringstream in(readFile("out"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // found returns what a script gets from a search for name. The text arrives as the message's
+    // data, so one instance serves every search of a test. The file "out" is removed first, which
+    // makes the line read this search's own. An empty answer is one empty line; a script that
+    // failed writes none and gives "(0 lines)".
+    std::string found(const std::string &name) {
+        script("Search", "out(dv.findInstancesByPartialName(m.data))");
+        std::filesystem::remove(path("out"));
+        post("t:1", "Search:1", name.c_str());
+        std::vector<std::string> lines = outLines();
+        return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
     }
 
     // script writes a script whose "run" executes body with out() and sum() at hand.
@@ -167,6 +179,38 @@
     EXPECT_STREQ(ctx->infoString, "42");
 }
 
+// The registry changes between the searches here, so an answer kept from an earlier search would
+// show. Reg:1 and Reg:2 register and give up their own ids as the messages tell them.
+TEST_F(Dv, FindInstancesByPartialNameFollowsIdsThatGoAndComeBack) {
+    script("Reg", R"(
+      local verb, id = m.data:match('^(%a+) (.+)$')
+      if verb == 'add' then dv.registerId(id) end
+      if verb == 'drop' then dv.deregisterId(id) end
+    )");
+    post("t:1", "Reg:1", "add Call:alpha");
+    post("t:1", "Reg:2", "add Call:beta");
+    EXPECT_EQ(found("Call:"), "Call:alpha");
+
+    // The next matching id takes over. The owner's address is an id of its own and stays.
+    post("t:1", "Reg:1", "drop Call:alpha");
+    EXPECT_EQ(found("Call:"), "Call:beta");
+    EXPECT_EQ(found("alpha"), "");
+    EXPECT_EQ(found("Reg:"), "Reg:1");
+
+    // An id that comes back does not regain its old place: it is now the newer of the two.
+    post("t:1", "Reg:1", "add Call:alpha");
+    EXPECT_EQ(found("Call:"), "Call:beta");
+    EXPECT_EQ(found("alpha"), "Call:alpha");
+
+    // The search takes a part of an id, deregisterId only a whole one.
+    post("t:1", "Reg:2", "drop Call:beta");
+    EXPECT_EQ(found("Call:"), "Call:alpha");
+    post("t:1", "Reg:1", "drop Call:");
+    EXPECT_EQ(found("Call:"), "Call:alpha");
+    post("t:1", "Reg:1", "drop Call:alpha");
+    EXPECT_EQ(found("Call:"), "");
+}
+
 // An instance's address is itself an id and is registered before init runs, so the order is Reg:1,
 // Call:alpha, Reg:2, Call:beta, then Find:1. The first id containing the text wins: '' matches
 // everything and gives Reg:1, and the number 1 is searched as "1", which Reg:1 contains. The
@@ -189,11 +233,14 @@
     // The instance's own address is the only id until it takes that away.
     writeFile("Alone.lua", luaOut() + "function init(m) return 0 end\n"
                                       "function run(m) dv.deregisterId(m.to)\n"
+                                      "  out('[' .. dv.findInstancesByPartialName('') .. ']')\n"
+                                      "  dv.registerId('Later')\n"
                                       "  out('[' .. dv.findInstancesByPartialName('') .. ']') return -1 end\n");
     // The script concatenates the result, which would raise an error on nil. "[]" therefore also
-    // proves that a search without a match returns an empty text.
+    // proves that a search without a match returns an empty text. The second line shows that an
+    // emptied registry takes ids again.
     post("t:1", "Alone:1", "go");
-    EXPECT_EQ(outLines(), std::vector<std::string>{"[]"});
+    EXPECT_EQ(outLines(), (std::vector<std::string>{"[]", "[Later]"}));
 }
 
 TEST_F(Dv, ConfigChangedComparesTheFileTime) {
@@ -246,7 +293,8 @@
     // The startNetworkServer cases also fix the order of its checks: the number of parameters,
     // then the port, then the type. An explicit nil counts as a parameter and so fails at the
     // port. Unknown names differ by function: decCounter logs an error but returns true,
-    // deregisterId only logs, and delCounter says nothing.
+    // deregisterId only logs, and delCounter says nothing. To deregisterId a part of an id is an
+    // unknown name too, such as the 'Arg' that begins the address of every instance here.
     const Case cases[] = {
         {"dv.setInfoString('A:1')", "0", "luaC_setInfoString: less then 2 paramters given\n"},
         {"dv.setInfoString({}, 'x')", "0", "luaC_setInfoString: instance is not a string\n"},
@@ -268,6 +316,7 @@
         {"dv.registerId({})", "0", "luaC_registerId: id is not a string\n"},
         {"dv.deregisterId({})", "0", "luaC_deregisterId: id is not a string\n"},
         {"dv.deregisterId('noSuchId')", "0", "luaC_deregisterId: can't del 'noSuchId'\n"},
+        {"dv.deregisterId('Arg')", "0", "luaC_deregisterId: can't del 'Arg'\n"},
         {"dv.startNetworkServer()", "1,false",
          "luaC_startNetworkServer: less then 2 parameters given\n"},
         {"dv.startNetworkServer('UDP4')", "1,false",
